The field text tests check a key pattern and a value separately, but never the joined PATTERN=VALUE text that the command line reads as one change. They also never check the text that show prints for a field's value. A mistake in joining the two halves, in the order of the resulting changes, or in the printed value would go unnoticed. Please cover accepted and refused changes, including a pattern whose value suits one matched key but not another. Also check that each field's printed value, at both ends of its range, reads back as the same value.

The opening comment of this test says what it covers: the values set takes, key patterns, the nearest keys to a mistyped one, and the notes on a file. The slot list agrees with it, with values, patterns, patternsFoldCaseAsAscii, closestKeys and notes. Two things are missing from both. Nothing runs a whole PATTERN=VALUE argument through FieldText::parseChange, and nothing looks at what FieldText::appendValue writes.

This matters because parseChange is where the separate pieces meet. It has to split the text, find the fields the pattern matches, read the value for each of them and return the changes in listing order. Each piece can be right on its own while the combination is wrong. It could return the changes in table order, for example, or keep the changes made before a later key refuses the value. Separate tests of patterns and values cannot catch that kind of mistake.

I want a table-driven slot named changes for this, because the other argument tests already come as a _data slot and a slot that runs it. The rows hold the text as typed, the expected changes and the expected error. A Change is a plain pair of ints, which makes a poor expected value in a table and a worse failure message. So I turn the result into "key=value" lines with a small helper, linesOf. One QStringList comparison then checks the fields, the values and the order together, and a failing comparison names the key.

The helper takes the std::optional that parseChange returns and gives an empty list when there is no value. An empty list alone would not distinguish a refusal from an accepted change of no fields, so the slot first compares has_value() with whether the row expects an error. After that, the comparison of lines cannot pass for the wrong reason.

The accepted rows start simply. "fog=on" gives "fog=1", "Spell.Volcano=OFF" gives "spell.volcano=0" despite the mixed case, and "landscape=c" gives "landscape=12", because the label counts on from the digits. "script.*=7" gives one change for each of the three scripts. These rows show that the case folding and the landscape label still work when key and value arrive in one string.

Order needs a row of its own, because most patterns cannot tell listing order from table order. In the field table tribes is the last row, after the scripts, while listing order follows FieldKind and puts the tribe count before them. The pattern "*ri[bp]*" matches "rib" in tribes and "rip" in each script key, but neither landbridge nor the warrior huts, where another letter follows "ri". With the value 3 the expected lines are "tribes=3", "script.viriri=3", "script.rezezuv=3" and "script.vuziv=3". If parseChange walked the table instead, "tribes=3" would come last and the row would fail.

The most useful pair of rows uses "t*", which matches tree-style and tribes. The value 4 lies in both ranges, so "t*=4" gives "tree-style=4" and "tribes=4". The value 0 is valid for tree-style but not for tribes, which starts at 1. With "t*=0" the slot therefore expects no changes at all and a message that says tribes takes a number from 1 to 4, not "0". Today no check in this test would notice a version that returned the tree-style change and dropped the other. With the new row such a version fails on has_value().

The remaining refusals are a number given for an on/off field, a key with one letter too many, and a pattern that matches nothing. For these and for "t*=0" I check that the message contains the expected text instead of comparing it whole. The contract of parseChange says what the error tells the user, but it does not promise that nothing else surrounds it. The exact wording probably belongs to the values, patterns and closestKeys slots, which deal with those messages directly. For accepted rows the message must stay empty, and that comparison is exact.

I leave out text with no equals sign. It is presumably refused, but the contract does not give the message, and I do not want a row that rests on a guessed wording. The same goes for an empty pattern before the equals sign.

The other half is the printed value. The slot shownValues does not need a table, because Fields already gives each field with its low and high. For each end of the range it builds a header with only that field's byte set: value times mask for a bit field, or the value itself for a whole byte. An alliance gets just its first bit, which is the bit its value is defined by. The printed text must be "on" or "off" for a bit field and the decimal number for any other, so landscape at its top prints "35" and not the label "z".

Checking only that the printed text reads back would be too weak, since set also accepts "true" and the landscape labels. Checking only the printed text would miss the promise that makes it useful in scripts. So shownValues does both. It starts the string with the key and an equals sign and lets appendValue add to it, which also shows that the function appends and does not overwrite. It then compares the whole text and gives that same text to parseChange. For tribes the two texts are "tribes=1" and "tribes=4", and each must come back as a single change with the same number.

Nothing else has to change except the opening comment, which would otherwise leave out the two new subjects. No existing row or check is touched, and the new slots use only functions that fieldtext.h and headerbytes.h already declare. Both slots should pass with the program as it stands, because their expectations follow from the field table and from what those headers promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The fields as text: the values set takes, key patterns, the nearest keys to a mistyped one, and
-// the notes on a file (what the window does with it, and a file shorter than the record).
+// The fields as text: the values set takes, whole PATTERN=VALUE changes, key patterns, the nearest
+// keys to a mistyped one, the notes on a file (what the window does with it, and a file shorter
+// than the record), and the values show prints.
 
 #include "fieldtext.h"
 #include "headerbytes.h"
@@ -31,6 +32,21 @@
                          "spell.earthquake",    "spell.flatten",   "spell.volcano",    "spell.convert",
                          "spell.magical-shield"};
 
+// One "key=value" line per change, in the order the changes come, so that one comparison checks the
+// fields, their values and the order; a refused change gives no lines.
+QStringList linesOf(const std::optional<QList<FieldText::Change>> &changes)
+{
+    QStringList lines;
+    if (!changes)
+        return lines;
+    for (const FieldText::Change &change : *changes) {
+        const std::string_view key = Fields[change.field].key;
+        lines.append(
+            QStringLiteral("%1=%2").arg(QString::fromLatin1(key.data(), qsizetype(key.size()))).arg(change.value));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table, and QTest runs the slot of the same name once for each
@@ -42,6 +58,8 @@
 private slots:
     void values_data();
     void values();
+    void changes_data();
+    void changes();
     void patterns_data();
     void patterns();
     void patternsFoldCaseAsAscii();
@@ -49,6 +67,7 @@
     void closestKeys();
     void notes_data();
     void notes();
+    void shownValues();
 };
 
 // clang-format off
@@ -116,6 +135,48 @@
     const std::optional<int> parsed = FieldText::parseValue(indexOf(qPrintable(key)), text, message);
     QCOMPARE(parsed.value_or(-1), value);
     QCOMPARE(message, error);
+}
+
+// clang-format off
+void TstFieldText::changes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("error"); // what the message says when refused
+
+    QTest::newRow("one field") << "fog=on" << QStringList{"fog=1"} << QString();
+    QTest::newRow("a key in any case") << "Spell.Volcano=OFF" << QStringList{"spell.volcano=0"} << QString();
+    QTest::newRow("a landscape by its label") << "landscape=c" << QStringList{"landscape=12"} << QString();
+    QTest::newRow("every script")
+        << "script.*=7" << QStringList{"script.viriri=7", "script.rezezuv=7", "script.vuziv=7"} << QString();
+    // The field table has tribes after the scripts; the changes come in listing order, tribes first.
+    QTest::newRow("listing order")
+        << "*ri[bp]*=3" << QStringList{"tribes=3", "script.viriri=3", "script.rezezuv=3", "script.vuziv=3"}
+        << QString();
+    QTest::newRow("a value two ranges hold") << "t*=4" << QStringList{"tree-style=4", "tribes=4"} << QString();
+    // tree-style takes 0 but tribes does not, so neither is changed.
+    QTest::newRow("a value one of two keys refuses")
+        << "t*=0" << QStringList{} << "tribes takes a number from 1 to 4, not \"0\"";
+    QTest::newRow("a number for on or off") << "fog=1" << QStringList{} << "fog takes on or off, not \"1\"";
+    QTest::newRow("a key not there") << "spell.volcanoo=on" << QStringList{} << "did you mean spell.volcano?";
+    QTest::newRow("a pattern that matches nothing") << "spel.*=on" << QStringList{} << "no key matches \"spel.*\"";
+}
+// clang-format on
+
+void TstFieldText::changes()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, error);
+
+    QString message;
+    const std::optional<QList<FieldText::Change>> parsed = FieldText::parseChange(text, message);
+    QCOMPARE(parsed.has_value(), error.isEmpty());
+    QCOMPARE(linesOf(parsed), lines);
+    if (error.isEmpty())
+        QCOMPARE(message, QString());
+    else
+        QVERIFY2(message.contains(error), qPrintable(message));
 }
 
 // clang-format off
@@ -322,6 +383,28 @@
                  QString::fromStdString(FieldText::note(headerOf(bytes), field)));
 }
 
+// Each field at both ends of its range, as show prints it; set reads the same value back from that
+// text. An alliance gets its first bit alone, the one its value is read from.
+void TstFieldText::shownValues()
+{
+    for (const Field &field : Fields) {
+        const QString key = QString::fromLatin1(field.key.data(), qsizetype(field.key.size()));
+        for (int value : {field.low, field.high}) {
+            const quint8 stored = quint8(field.isBit() ? value * field.mask : value);
+            std::string text = std::string(field.key) + '=';
+            FieldText::appendValue(text, headerOf(headerBytes({{field.offset, stored}})), field);
+            const QString shown =
+                field.isBit() ? QString::fromLatin1(value ? "on" : "off") : QString::number(value);
+            QCOMPARE(QString::fromStdString(text), QStringLiteral("%1=%2").arg(key, shown));
+
+            QString message;
+            QCOMPARE(linesOf(FieldText::parseChange(QString::fromStdString(text), message)),
+                     QStringList{QStringLiteral("%1=%2").arg(key).arg(value)});
+            QCOMPARE(message, QString());
+        }
+    }
+}
+
 // QTEST_GUILESS_MAIN builds no GUI application, so the test runs without a display.
 QTEST_GUILESS_MAIN(TstFieldText)
 #include "tst_fieldtext.moc"
